Several of the shared HTTP rule tests would pass even if the rule they are named after stopped working. The test for chunked bodies sends none. The deep nesting sample is also broken JSON. The check that the test routes disappear does not show that they exist with the hooks on. Origins from the server's configuration are tried only by calling the rule directly. Please make these tests show that the named rule causes the refusal, with a matching request that gets through where that helps. Routing should be covered for POST too. Keep the existing checks.

The weakness I want to fix is in what these tests prove. Most of them check that a request is refused, but a refusal has many possible causes, and a test that cannot tell them apart stays green after its own rule breaks. So for each doubtful case I look for a second request that differs only in the property under test and gets the opposite outcome.

The size limit test is the clearest example. It is called `OversizedAndChunkedBodiesAreRefusedBeforeReading`, yet its one refused request is a `post_text` of 5000 spaces. Nothing in that request is chunked, and since the client supplies the whole body, a 413 cannot show that the server answered without waiting for it. Both halves of the name need a request whose body never arrives.

`HttpClient` is a well-behaved client, so it does not suit a request that stops after its head. The harness has `RawConnection` for such traffic, and I use it in a small helper that sends the head of a sale with one framing header and reads the answer's head. With `Content-Length: 5000` against the limit of 4096, the expected status is 413. If the server waited for the body instead, `read_head` would return after five seconds without a status line, the helper would return 0, and the check would fail.

The chunked request uses the same helper with `Transfer-Encoding: chunked`. There is a trap here: a malformed head would also earn a client error, and the check would then pass for the wrong reason. The 413 just before it removes that doubt, because the two heads differ in a single header. I accept any status from 400 up to but not including 500. The exact code is probably 411, since the back office has a name for that status, but that still has to be checked in the listener. What the test name promises is a refusal before reading, and the range covers it.

Deep nesting has a similar problem. The garbage list covers it with a hundred opening braces that are never closed, so a JSON parser rejects that text whatever the nesting limit is. If the limit disappeared, the body would still be refused. I keep it in the list, because it is a fair piece of garbage, and I say in the comment there that it does not stand for the limit.

The proper evidence is a pair of valid bodies on either side of `kMaxJsonDepth`, which is 64. `nested_body(64)` is an object with 63 arrays inside it, and `nested_body(65)` has 64 arrays. The header says that nesting deeper than the constant is refused, so the first must pass and the second must not. I assert with `Json::accept` that the deeper body is valid JSON, which leaves the depth as the only reason to refuse it.

I send that pair to `/auth/device-activation`. That route already answers 200 to a readable body with an unknown terminal key, so the accepted body is easy to tell from the refused one. On the login route, both bodies would probably be refused, one for its depth and the other for its missing fields, and the contrast would be lost. The activation body gains an `extra` field that holds the arrays. I expect the route to ignore a field it does not know, though that is an inference. `json_depth_within` is also checked directly, so a failure shows whether the rule itself or its use on the route is at fault.

For configured origins, the only check today calls `origin_allowed` with a list containing `http://shop.example`. It says nothing about whether `extra_origins` in `ServerConfig` reaches that rule. I add the opposite direct call with an empty list, which must return false, and then a test that starts a server with the origin configured.

That server has to answer the preflight with 204 and name the origin, and it has to name it again in the 200 for `/products/all`. The header describes the match on listed origins as exact, so I also try four near misses: another scheme, an added port, a longer host and a subdomain. For example, `http://shop.example:8080` must get 403 and no `access-control-allow-origin`. One more preflight from `tarvik://localhost` shows that the list extends the built-in origins and does not replace them.

The hook routes are tested only with `test_hooks` off, where three requests must give 404. An unknown path also gives 404, so if one of those paths were renamed or misspelled, its check would pass while testing nothing. I put the three requests in one table and run it twice. With the hooks on, each must be answered with a status from 200 to 299, and with the hooks off each must give 404 as it does now. Sharing the table matters, because two separate copies could drift apart and bring the same weakness back.

I set `test_hooks` to true explicitly for the first run and do not rely on the default of `test_config()`. The first server sits in its own block, so it has shut down before the second one starts. The second still starts without the demo shop, as today.

In the routing test, a GET on `/new-sale` gives 405 with `Allow: POST`, but nothing confirms that POST is accepted on that path. I send an empty object by POST without a token. The sale must still be refused, so I expect at least 400, but neither 404 nor 405. I leave the exact code open, because whether the missing session or the empty body is judged first is not this test's subject. A POST to `/no-such-thing` must also give 404 with a message, which shows that an unknown path is reported as unknown for more than one method.

I considered adding the valid deep body to the existing garbage list, since that would be shorter. That loop accepts 400 or 422 on every route and has a fallback for activation, so it could not show the contrast I need, and its comments count the bodies and requests. A separate test is clearer and leaves those counts correct.

No existing expectation is dropped or widened; the three 404 checks for the hook routes move into a loop with the same paths, methods and bodies. The helpers stay inside this file's unnamed namespace, because no other test needs them yet. The cost is a few more server starts and, only when the server fails to answer a bare head, a wait of up to five seconds per request.

@@ -14,7 +14,36 @@
 // whose port is known only once the server runs. Tests that need other settings change a copy of
 // test_config() before the server starts. The get and post helpers add /api/v1, while send takes
 // the path as written, which is how the page, the test hooks and the preflights are reached. Most
-// refusals are checked for both a status and a non-empty message.
+// refusals are checked for both a status and a non-empty message. Where a request could be refused
+// for another reason than the one under test, a second request that differs only in that reason
+// has to get through.
+
+// The answer to a preflight for a sale, asked from `origin`.
+HttpResponse sale_preflight(HttpClient &client, const std::string &origin) {
+    return client.send("OPTIONS", "/api/v1/new-sale", std::nullopt,
+                       {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+}
+
+// A valid activation body of exactly `depth` levels: the object itself and the arrays inside it.
+std::string nested_body(int depth) {
+    const std::size_t arrays = static_cast<std::size_t>(depth) - 1;
+    return R"({"terminal_token":"x","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Sends the head of a sale with one framing header and never a byte of its body. Returns the status
+// of the answer, or 0 when none comes within five seconds.
+guint status_from_head_alone(guint port, const std::string &framing) {
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.send("POST /api/v1/new-sale HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n"));
+    const std::string head = connection.read_head(5000);
+    const std::string version = "HTTP/1.1 ";
+    if (head.compare(0, version.size(), version) != 0) {
+        return 0;
+    }
+    return static_cast<guint>(g_ascii_strtoull(head.c_str() + version.size(), nullptr, 10));
+}
+
 TEST(Cors, PreflightFromAllowedOriginsNamesOriginMethodsAndHeaders) {
     RunningServer server;
     HttpClient client(server.base_url());
@@ -63,6 +92,29 @@
     // Calls the rule directly with a configured list, since an origin outside the built-in ones is
     // accepted only when it is listed.
     EXPECT_TRUE(origin_allowed("http://shop.example", {"http://shop.example"}));
+    EXPECT_FALSE(origin_allowed("http://shop.example", {}));
+}
+
+TEST(Cors, ConfiguredOriginsAreAllowedExactlyAsListed) {
+    ServerConfig config = RunningServer::test_config();
+    config.extra_origins = {"http://shop.example"};
+    RunningServer server(config);
+    HttpClient client(server.base_url());
+    const HttpResponse listed = sale_preflight(client, "http://shop.example");
+    EXPECT_EQ(listed.status, 204u);
+    EXPECT_EQ(listed.header("access-control-allow-origin"), "http://shop.example");
+    const HttpResponse real =
+        client.send("GET", "/api/v1/products/all", std::nullopt, {{"Origin", "http://shop.example"}});
+    EXPECT_EQ(real.status, 200u);
+    EXPECT_EQ(real.header("access-control-allow-origin"), "http://shop.example");
+    // The list adds to the built-in origins and does not replace them.
+    EXPECT_EQ(sale_preflight(client, "tarvik://localhost").status, 204u);
+    for (const char *origin : {"https://shop.example", "http://shop.example:8080", "http://shop.example.evil",
+                               "http://www.shop.example"}) {
+        const HttpResponse refused = sale_preflight(client, origin);
+        EXPECT_EQ(refused.status, 403u) << origin;
+        EXPECT_FALSE(refused.has_header("access-control-allow-origin")) << origin;
+    }
 }
 
 // With the limit lowered to 4096 bytes, 5000 spaces must give 413. A 400 would mean that the body
@@ -75,6 +127,13 @@
     const HttpResponse big = client.post_text("/new-sale", std::string(5000, ' '));
     EXPECT_EQ(big.status, 413u);
     EXPECT_FALSE(big.json.value("message", "").empty());
+    // Only the head is sent here, so any answer shows that the server does not wait for the body.
+    // The 413 also shows that the head is well-formed. The second head differs from it in one
+    // header, so its refusal is about the chunked framing.
+    EXPECT_EQ(status_from_head_alone(server.port(), "Content-Length: 5000"), 413u);
+    const guint chunked = status_from_head_alone(server.port(), "Transfer-Encoding: chunked");
+    EXPECT_GE(chunked, 400u) << "a chunked body announces no length to judge";
+    EXPECT_LT(chunked, 500u);
     // The object is 22 bytes, so with 3000 spaces the body is 3022 bytes and fits. Trailing blanks
     // are valid JSON, and an unknown key still gets 200 from this route, so the status shows that
     // the padded body was read and parsed.
@@ -88,8 +147,10 @@
     HttpClient client(server.base_url());
     const std::string token = sign_in(client, pair_terminal(server, client));
     // The bodies cover empty and cut-off text, valid JSON that is not an object, trailing
-    // characters, invalid UTF-8, deep nesting and fields of the wrong type. The explicit lengths
-    // matter for the last one: without the 9, the string would end at its NUL byte.
+    // characters, invalid UTF-8, deep nesting and fields of the wrong type. The hundred braces are
+    // never closed, so they would be refused without a nesting limit too; the limit has its own
+    // test below. The explicit lengths matter for the last one: without the 9, the string would
+    // end at its NUL byte.
     const std::vector<std::string> bodies{
         "",
         "{",
@@ -128,6 +189,23 @@
     EXPECT_EQ(client.get("/auth/verify", token).status, 200u);
 }
 
+// The refused body is valid JSON and one level deeper than the accepted one, so only its depth can
+// be the reason. Activation answers 200 to a readable body with an unknown key, which keeps the two
+// outcomes apart.
+TEST(BadInput, ValidJsonIsRefusedOnlyPastTheNestingLimit) {
+    const std::string deepest = nested_body(kMaxJsonDepth);
+    const std::string too_deep = nested_body(kMaxJsonDepth + 1);
+    ASSERT_TRUE(Json::accept(too_deep));
+    EXPECT_TRUE(json_depth_within(deepest, kMaxJsonDepth));
+    EXPECT_FALSE(json_depth_within(too_deep, kMaxJsonDepth));
+    RunningServer server;
+    HttpClient client(server.base_url());
+    EXPECT_EQ(client.post_text("/auth/device-activation", deepest).status, 200u);
+    const HttpResponse refused = client.post_text("/auth/device-activation", too_deep);
+    EXPECT_TRUE(refused.status == 400u || refused.status == 422u) << refused.status << " " << refused.body;
+    EXPECT_FALSE(refused.json.value("message", "").empty());
+}
+
 TEST(Routing, UnknownPathsAndMethodsAnswerWithAMessage) {
     RunningServer server;
     HttpClient client(server.base_url());
@@ -140,19 +218,49 @@
     EXPECT_EQ(wrong_method.status, 405u);
     EXPECT_EQ(wrong_method.header("allow"), "POST");
     EXPECT_FALSE(wrong_method.json.value("message", "").empty());
+    // The method that Allow names is really taken: the empty sale is refused, but neither for its
+    // path nor for its method.
+    const HttpResponse right_method = client.post_text("/new-sale", "{}");
+    EXPECT_GE(right_method.status, 400u);
+    EXPECT_NE(right_method.status, 404u);
+    EXPECT_NE(right_method.status, 405u);
+    // An unknown path stays unknown when the method is POST.
+    const HttpResponse missing_post = client.post_text("/no-such-thing", "{}");
+    EXPECT_EQ(missing_post.status, 404u);
+    EXPECT_FALSE(missing_post.json.value("message", "").empty());
     EXPECT_EQ(client.send("GET", "/").status, 404u) << "no page unless --page is given";
 }
 
 TEST(Routing, TestRoutesExistOnlyWithTestHooks) {
+    struct HookCall {
+        const char *method;
+        const char *path;
+        std::optional<std::string> body;
+    };
+    const std::vector<HookCall> calls{
+        {"POST", "/_test/faults", R"({"path":"/new-sale","status":500})"},
+        {"GET", "/_test/sales", std::nullopt},
+        {"POST", "/_test/pairing-code", "{}"},
+    };
     ServerConfig config = RunningServer::test_config();
-    // The hooks are on in test_config(), as other tests rely on them, so they have to be switched
-    // off here before the server is built.
+    {
+        // A mistyped path would give 404 as well, so the same calls must first succeed with the
+        // hooks on.
+        config.test_hooks = true;
+        RunningServer server(config);
+        HttpClient client(server.base_url());
+        for (const HookCall &call : calls) {
+            const HttpResponse answer = client.send(call.method, call.path, call.body);
+            EXPECT_GE(answer.status, 200u) << call.path;
+            EXPECT_LT(answer.status, 300u) << call.path << " " << answer.body;
+        }
+    }
     config.test_hooks = false;
     RunningServer server(config, false);
     HttpClient client(server.base_url());
-    EXPECT_EQ(client.send("POST", "/_test/faults", R"({"path":"/new-sale","status":500})").status, 404u);
-    EXPECT_EQ(client.send("GET", "/_test/sales").status, 404u);
-    EXPECT_EQ(client.send("POST", "/_test/pairing-code", "{}").status, 404u);
+    for (const HookCall &call : calls) {
+        EXPECT_EQ(client.send(call.method, call.path, call.body).status, 404u) << call.path;
+    }
 }
 
 TEST(Page, ServesTheBuiltPageAndNothingOutsideIt) {
